A run that should wait its turn at the script can be turned away as if the folder could not be written. On Windows this happens because access-denied refusals add up over the whole wait, even with sharing violations between them. On POSIX it happens when the lock file belongs to another user and this run may read it but not write it. In both cases the run should wait and then take the lock. A folder that really cannot be written must still be refused, and no run may go ahead unlocked merely because its access is read-only.

ScriptLock promises that a second run in the same folder waits, and that held() is false only when the lock file cannot be made. Both constructors can break that promise, for the same underlying reason: they read a refusal that concerns the lock file at one moment as a refusal that concerns the folder. The caller then most likely reports that the script cannot be written, although waiting a little longer would have worked.

On Windows the loop tolerates ERROR_ACCESS_DENIED because a file that is being deleted refuses openers that way for a moment. The variable denied is meant to tell that passing state from a folder that refuses for good. However, it is set to 0 once, before the first attempt, and a sharing violation leaves it alone. Suppose several runs queue up, and a waiting run meets one access-denied result at each handover, with many sharing violations between them. After 100 such handovers denied is 100, and at the next one ++denied gives 101, which is greater than 100, so the constructor returns with held_ still false. A sharing violation means that somebody has the lock file open, which is evidence that the earlier denial has passed. Resetting denied to 0 there makes the limit apply to refusals in a row. In the same queue the count then goes to 1 and back to 0 at each handover, while a folder that always answers access denied is still given up on at the 101st refusal.

On POSIX the lock file is opened with O_RDWR | O_CREAT and mode 0666, which the umask narrows. With a umask of 022, user A's run makes a file with mode 0644. If user B, who may write the folder, starts a run meanwhile, open returns -1 with EACCES, and the constructor returns at once with held_ false. The same happens after A's run is killed, because the file stays behind even though the kernel has dropped the lock. B is then refused until somebody removes the file.

The lock itself rarely needs write access, since flock normally accepts a descriptor opened for reading. So when the first open fails with EACCES, I open the file again with O_RDONLY and without O_CREAT. For user B this gives a valid descriptor, and flock waits for A. When A deletes the file and lets go, same_file returns false, and the next turn of the loop creates B's own file. If A's run was killed, B gets the lock immediately, and same_file is true. I leave O_CREAT out of the second open because some systems refuse it on another user's file in a sticky folder, even when plain reading is allowed.

Simply replacing O_RDWR by O_RDONLY in the one call would be shorter, but I do not want it. Some network file systems grant an exclusive lock only on a descriptor open for writing, so a run that can have write access should keep asking for it. Making the file writable by everyone with a chmod would override the user's umask, and it would not help with files that are already there.

The second open brings a race. A's file may exist at the first open and be gone at the second, which then fails with ENOENT, and trying again is right. A folder that may not be written, with no lock file in it, gives exactly the same pair of errors every time, so the retry needs a limit. I share the Windows limit of 100 as a named constant. No sleep is needed here, because each retry is just two quick system calls. On giving up I set errno back to EACCES, so that it describes the real refusal, as it does today.

The read-only descriptor also affects what happens when flock fails. Today any failure other than EINTR counts as a file system without locks, and the run goes on with exclusive_ false. Where a write descriptor is required, a read-only one fails with EBADF, and going on would let two runs write the same temporary file. I therefore close the descriptor and leave held_ false for EBADF, which is the result this user gets today. Other failures keep their present meaning.

Two limits remain. A lock file that this user may not even read, such as one with mode 0600, is still refused. Also, if a readable file of another user lies in a folder that may not be written, the lock is now taken, and the refusal should come from ScriptReplacement, whose file() is documented to be null in that case.

A POSIX test should hold a flock on a lock file with mode 0444, start a second ScriptLock as an ordinary user, and check that it waits and then reports held(). Root would bypass the mode, so the test has to skip there. A second test should check that held() is false in a folder that may not be written and has no lock file. The Windows count is hard to provoke reliably, so it probably rests on review.

@@ -1,6 +1,13 @@
 #include "driver/script_lock.h"
 
 #include "driver/script_file.h"
+
+namespace {
+
+// How many refusals in a row may be a lock file just going away; one more is the folder's.
+constexpr int kMaxRefusals = 100;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -13,7 +20,8 @@
 ScriptLock::ScriptLock() {
   const std::wstring path = utf8_to_wide(kScriptLockPath);
   // While a file is being deleted, opening it is refused as access denied: that passes
-  // at once, while a folder that may not be written refuses for good.
+  // at once, while a folder that may not be written refuses for good. Only refusals in a
+  // row tell the two apart: a long wait may meet many files being deleted.
   for (int denied = 0;;) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
@@ -24,8 +32,11 @@
       return;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && (error != ERROR_ACCESS_DENIED || ++denied > 100))
+    if (error == ERROR_SHARING_VIOLATION) {
+      denied = 0;  // another run has the file open: the refusals before this one passed
+    } else if (error != ERROR_ACCESS_DENIED || ++denied > kMaxRefusals) {
       return;
+    }
     Sleep(10);
   }
 }
@@ -52,19 +63,44 @@
          opened.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it if there is none; -1 if it cannot be opened. The file of
+// another user's run may be one we can only read, which is enough to wait on it: it is then
+// opened as it stands, without O_CREAT, which a sticky folder may refuse on such a file.
+int open_lock(const char* path) {
+  for (int refused = 0;;) {
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // No file: its holder deleted it between the two calls, or the folder may not be
+    // written and there never was one.
+    if (errno != ENOENT || ++refused > kMaxRefusals) {
+      errno = EACCES;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 // flock: the kernel drops the lock when the last descriptor on it closes, at the run's end
 // whatever ends it. The holder deletes the file when it is done, so that a run that went
 // well leaves nothing; a run that opened the file just before that waits on a file no
 // longer in the folder, so it checks, once it holds the lock, that its file is still the
-// one named there, and starts again if not.
+// one named there, and starts again if not. A file that may not be deleted, another user's
+// in a sticky folder, stays and serves the next run.
 ScriptLock::ScriptLock() {
   for (;;) {
-    const int fd = open(kScriptLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_lock(kScriptLockPath);
     if (fd < 0) return;
     int locked;
     while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0 && errno == EBADF) {
+      // Some network file systems lock only a file open for writing. There are locks here,
+      // and another run may hold this one, so going on without it is not safe.
+      close(fd);
+      return;
     }
     if (locked != 0 || same_file(fd, kScriptLockPath)) {
       fd_ = fd;
